When a check in the simulator's fault tests fails, the output often hides the cause. A read that brings no frame surfaces in the malformed-frames test as a JSON exception, or even satisfies some of its checks. A missing close record shows up as an empty string, and a client that should get in but cannot gives no reason. Make these failures say what happened: the socket error and close code, the frame that came instead, the HTTP status of the upgrade, or the records the simulator does hold. Everything the tests check today must still be checked.

These tests compare two views of one fault: what the client reads and what the simulator records. When they pass, nothing is wrong with them. When they fail, the information needed to understand the failure is usually already in hand, in a `SimFrame` or in the record list, and the test throws it away. So the work is to carry that information into the message of the failing check, without altering what is being checked.

The worst case is the test for malformed and unexpected frames. It calls `client_.read().parsed()` in one expression, so the frame is gone as soon as its JSON has been taken out of it. `parsed()` uses the non-throwing form of the parser, so a failed read with empty data becomes a discarded value. The next line indexes that value with `error["action"]`, and nlohmann's `operator[]` throws a type error on a value that is neither null nor an object. The test ends with an exception about JSON types, although the real problem is on the socket.

Take a concrete input: the connection closes with code 1000 before the first envelope arrives. Under the present lines `error` is discarded, and the report is an exception saying that a string index cannot be used with a discarded value. Under the new lines `readsObject(error)` fails with "not a JSON object: no frame: ", followed by the error's own message and ", close code 1000". That tells me at once that the peer closed the connection, and with which code.

Some of the checks in that test are also satisfied by a read that failed. `contains("action")` is false for anything that is not an object, so `EXPECT_FALSE(bare.contains("action"))` passes on a discarded value. `is_discarded()` is true for empty data, and `EXPECT_FALSE(binary.text)` holds for a frame that never came, because `text` defaults to false. A neighbouring check still fails in each case, but it points at the wrong thing. Asking first for an object, or for `frame.ok`, removes that confusion.

For the envelopes I add a fixture method, `readsObject`, that returns an `AssertionResult`. It reads one frame, stores the parsed value through its parameter and succeeds if that value is an object. The caller wraps it in `ASSERT_TRUE`, because indexing is unsafe after a failure, and because the reads follow the order of the sends, so going on after a wrong frame would add errors that mean little. I do not make it insist on a text frame: the present test does not check that for envelopes, and this change is about messages.

The `DOWN_CLIENT` body needs more care, since it is a string holding JSON. Today `get<std::string>()` throws if the body is not a string, and the throwing `json::parse` does the same if the string is malformed. I check `is_string()` first, parse in the non-throwing form and then require an object whose `command` is also an object. If either step fails, the message is the whole envelope as `down.dump()`. One small side effect is that indexing a missing `body` inserts a null, so the dump would then show `"body":null`, which is still clear enough.

The `QUEUE_WAITING` body gets the same kind of guard. If it ever became a string like the other body, `queue["body"]["position"]` would throw. Requiring `is_object()` turns that into an ordinary failure that shows the envelope. The simulator documents this body as an object with a `position`, and the comment in the test says the same, so the guard demands nothing that the existing comparison with 3 does not already rely on.

The other reads need a common way of putting a frame into words, which is what `describe` does. For a failed read it gives the error message and the close code, which is 0 when no close frame came. For a binary frame it gives only the size, since raw bytes are of little use in a terminal. For a text frame it gives the first 200 bytes, so that an unexpectedly large frame cannot flood the output. Two hundred bytes are enough to recognise any of the envelopes used here.

I use `describe` in the clean-close, reset and restart tests too. In the clean-close test it replaces `frame.ec.message()`, and it still contains that message for a failed read. The gain comes when a frame arrives instead of the expected end: the old message would only describe a successful error code, whereas the new one shows the frame. In the reset and restart tests the checks on `frame.ok` have no message at all today, so an unexpected frame leaves no trace beyond a bare true where false was wanted.

On the simulator's side, `closedRecord` returns empty text when nothing matches. That does make the comparison fail, but it does not separate a connection still open from one whose end was recorded under another number. Suppose the records are an accept, an upgrade and one text frame, all on connection 1. Today the result of `closedRecord(1)` is "". With the change it is "no Closed record for connection 1; records: Accepted(1) Upgraded(1) Text(1)", which shows that the session was set up and never recorded as ended.

Returning a sentence where a record's data is expected is safe here because the callers compare against exact texts such as "local close 4000" and "local drop", which that sentence cannot equal. The alternative is an optional return value, but then each comparison would need an extra step. The same text also serves the wait for the `Closed` record in the clean-close test: if the wait gives up, the assertion prints what had been recorded by then. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The list shows kinds and connection numbers and leaves the data out. Text records hold whole messages and would bury the sequence, which is the useful part. The kinds need names, because `Record::Kind` is a scoped enum without a printing function of its own; the room server's `kindName` takes a different enum. I write a full `switch` with no default label, so that a compiler with the usual warning can point out a kind added later, and a fallback return for values outside the enum.

For connecting, `SimClient::connect` already offers the HTTP status and the error code through optional out parameters, and the setup, the second client after refusal and the client after restart pass neither. A small `connects` helper passes both and puts them in its failure text with the port. The setup matters most, because it runs before each of these tests. A missing CONNECT reply, in the setup and after the restart, now comes with the record list, which shows whether a text frame reached the simulator.

No new test case is needed, as the helpers run only inside existing checks and their success paths are exercised by each passing run. The thing to verify is that no expectation got weaker: the codes 1234, 55 and 4000, the three binary bytes, the position 3 and the port comparison stay as they are. The failure texts are best confirmed by hand, by temporarily expecting a wrong record or reading one frame too many. I leave that as a manual check, since a test of test messages would cost more than it protects.

@@ -13,6 +13,51 @@
 namespace websocket = simtest::websocket;
 
 namespace {
+
+// The helpers below put a failure into words, for the message of the check that meets it.
+
+const char* kindText(Record::Kind kind) {
+  switch (kind) {
+    case Record::Kind::Accepted:
+      return "Accepted";
+    case Record::Kind::Upgraded:
+      return "Upgraded";
+    case Record::Kind::Refused:
+      return "Refused";
+    case Record::Kind::Stalled:
+      return "Stalled";
+    case Record::Kind::HttpGet:
+      return "HttpGet";
+    case Record::Kind::Text:
+      return "Text";
+    case Record::Kind::Binary:
+      return "Binary";
+    case Record::Kind::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// What a read gave: the start of the frame, or the error that came instead. The close code is 0
+// unless a close frame arrived.
+std::string describe(const simtest::Frame& frame) {
+  if (!frame.ok) {
+    return "no frame: " + frame.ec.message() + ", close code " + std::to_string(frame.closeCode);
+  }
+  if (!frame.text) return "binary frame of " + std::to_string(frame.data.size()) + " bytes";
+  return "text frame: " + frame.data.substr(0, 200);
+}
+
+// Connects to the signalling path; a failure carries the error and the HTTP status.
+::testing::AssertionResult connects(SimClient& client, uint16_t port) {
+  unsigned status = 0;
+  beast::error_code ec;
+  if (client.connect(port, Simulator::kSignallingPath, &status, &ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no connection to port " << port << ": " << ec.message()
+                                       << ", HTTP status " << status;
+}
 
 // Triggers faults on a running simulator and checks them from both ends: what a websocket client
 // reads, and what the simulator records. SetUp starts the simulator first, because the client
@@ -23,16 +68,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.start());
-    ASSERT_TRUE(client_.connect(sim_.port(), Simulator::kSignallingPath));
-    ASSERT_TRUE(client_.connectSession());
+    ASSERT_TRUE(connects(client_, sim_.port()));
+    ASSERT_TRUE(client_.connectSession()) << "no CONNECT reply; records:" << recordList();
+  }
+  // The records so far in arrival order, each as its kind and connection.
+  std::string recordList() {
+    std::string list;
+    for (auto& r : sim_.records()) {
+      list += std::string(" ") + kindText(r.kind) + "(" + std::to_string(r.connection) + ")";
+    }
+    return list;
   }
   std::string closedRecord(int connection) {
-    // Returns the first matching record. If there is none, the empty text makes the caller's
-    // comparison fail.
+    // Returns the first matching record. If there is none, the text says so and lists the records
+    // there are, which makes the caller's comparison fail and explains why.
     for (auto& r : sim_.records()) {
       if (r.kind == Record::Kind::Closed && r.connection == connection) return r.data;
     }
-    return {};
+    return "no Closed record for connection " + std::to_string(connection) +
+           "; records:" + recordList();
+  }
+  // Reads the next frame into `value`; fails unless that is a JSON object, which alone is safe to
+  // index by name.
+  ::testing::AssertionResult readsObject(json& value) {
+    auto frame = client_.read();
+    value = frame.parsed();
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: " << describe(frame);
   }
   Simulator sim_;
   SimClient client_;
@@ -41,11 +103,11 @@
 TEST_F(FaultTest, CleanCloseSendsACloseFrameWithTheCode) {
   sim_.closeConnections(0, 4000);
   auto frame = client_.read();
-  EXPECT_EQ(frame.ec, websocket::error::closed) << frame.ec.message();
+  EXPECT_EQ(frame.ec, websocket::error::closed) << describe(frame);
   EXPECT_EQ(frame.closeCode, 4000);
   // The simulator writes its record on its own side, possibly after the client has read the close
   // frame, so the test waits before looking.
-  ASSERT_TRUE(sim_.waitForKind(Record::Kind::Closed, 1));
+  ASSERT_TRUE(sim_.waitForKind(Record::Kind::Closed, 1)) << closedRecord(1);
   EXPECT_EQ(closedRecord(1), "local close 4000");
   EXPECT_EQ(sim_.openSessions(), 0);
 }
@@ -53,7 +115,7 @@
 TEST_F(FaultTest, ResetEndsTheConnectionWithoutACloseFrame) {
   sim_.resetConnections();
   auto frame = client_.read();
-  ASSERT_FALSE(frame.ok);
+  ASSERT_FALSE(frame.ok) << describe(frame);
   // error::closed would mean that a close frame had arrived; a reset must surface as a plain
   // socket error.
   EXPECT_NE(frame.ec, websocket::error::closed);
@@ -73,28 +135,40 @@
   sim_.sendQueueWaiting(3);
 
   // Each read takes one frame, so the checks must follow the order of the sends above.
-  json error = client_.read().parsed();
+  json error;
+  ASSERT_TRUE(readsObject(error));
   EXPECT_EQ(error["action"], "CONNECT");
   EXPECT_EQ(error["code"], 1234);
   EXPECT_EQ(error["message"], "boom");
-  json bare = client_.read().parsed();
+  json bare;
+  ASSERT_TRUE(readsObject(bare));
   EXPECT_FALSE(bare.contains("action"));
   EXPECT_EQ(bare["code"], 55);
   auto nonJson = client_.read();
+  // A failed read has no data, which would also parse as discarded.
+  ASSERT_TRUE(nonJson.ok) << describe(nonJson);
   EXPECT_TRUE(nonJson.text);
   // Parsing reports bad JSON as a discarded value instead of throwing.
-  EXPECT_TRUE(nonJson.parsed().is_discarded());
-  EXPECT_TRUE(client_.read().parsed().is_array());
+  EXPECT_TRUE(nonJson.parsed().is_discarded()) << describe(nonJson);
+  auto array = client_.read();
+  EXPECT_TRUE(array.parsed().is_array()) << describe(array);
   auto binary = client_.read();
+  ASSERT_TRUE(binary.ok) << describe(binary);
   EXPECT_FALSE(binary.text);
   EXPECT_EQ(binary.data, std::string("\x7f\x00\x01", 3));
-  json down = client_.read().parsed();
+  json down;
+  ASSERT_TRUE(readsObject(down));
   EXPECT_EQ(down["action"], "DOWN_CLIENT");
   // Here the body is a string that itself contains JSON and needs a second parse, while the
   // QUEUE_WAITING body is a plain object.
-  EXPECT_EQ(json::parse(down["body"].get<std::string>())["command"]["type"], "faceRecognition");
-  json queue = client_.read().parsed();
+  ASSERT_TRUE(down["body"].is_string()) << down.dump();
+  json body = json::parse(down["body"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(body.is_object() && body["command"].is_object()) << down.dump();
+  EXPECT_EQ(body["command"]["type"], "faceRecognition");
+  json queue;
+  ASSERT_TRUE(readsObject(queue));
   EXPECT_EQ(queue["action"], "QUEUE_WAITING");
+  ASSERT_TRUE(queue["body"].is_object()) << queue.dump();
   EXPECT_EQ(queue["body"]["position"], 3);
 }
 
@@ -138,21 +212,22 @@
   // in.
   EXPECT_EQ(sim_.port(), port);
   SimClient again;
-  EXPECT_TRUE(again.connect(port, Simulator::kSignallingPath));
+  EXPECT_TRUE(connects(again, port));
 }
 
 TEST_F(FaultTest, RestartDropsEverySessionAndServesTheSamePortAgain) {
   uint16_t port = sim_.port();
   ASSERT_TRUE(sim_.restart());
   auto frame = client_.read();
-  EXPECT_FALSE(frame.ok);
-  EXPECT_NE(frame.ec, websocket::error::closed);  // no close frame: the service went away
+  EXPECT_FALSE(frame.ok) << describe(frame);
+  // No close frame: the service went away.
+  EXPECT_NE(frame.ec, websocket::error::closed) << describe(frame);
   EXPECT_EQ(sim_.port(), port);
   EXPECT_EQ(closedRecord(1), "local drop");
 
   SimClient next;
-  ASSERT_TRUE(next.connect(port, Simulator::kSignallingPath));
-  EXPECT_TRUE(next.connectSession());
+  ASSERT_TRUE(connects(next, port));
+  EXPECT_TRUE(next.connectSession()) << "no CONNECT reply; records:" << recordList();
   // The count runs on across the restart: one connection from SetUp and one from next.
   EXPECT_EQ(sim_.acceptedConnections(), 2);
   EXPECT_EQ(sim_.messagesWithAction("CONNECT").size(), 2u);  // records survive the restart
